A LoquentTextField that wakes before its object has a text component gives up for good. It warns, reports its start-up as completed, and never shows its start-up node, even if the text component is added a moment later. A SetText call then does display a line, but Init never runs and language switches are ignored.

The field should look again at Start and on later enables, then run its normal start-up. A first text handed over before the component existed should appear at those moments too, using the field's default parse mode and count setting. Keep the warning to one per failed wait. startupCompleted() may read false again while the late start-up runs.

The trouble starts in OnEnable. When textField() returns null, the present code sets startupCompleted_ to true, logs the warning and returns. That flag is also what OnEnable, Start and SetText each test first, so one failed look at enable time decides the fate of the field. OnEnable returns on it the next time, and Start returns on it right after setting startCalled_.

This is easy to run into when an object is built in code. A component added to an active object probably wakes inside AddComponent, so adding the field first and the text component second is enough to lose the start-up node. The order of two neighbouring calls should not matter that much, particularly as Start probably runs later, when both components are in place.

There is a second, quieter consequence in SetText. It calls CompleteStartup(true) only when startupCompleted_ is false, and the failed look has already made it true. So the call skips RunInitOnce and the language subscription, both of which live in CompleteStartup. The line is shown if a text component exists by then, but Init has not run, although the header promises that it runs before the first text. A language switch leaves the old line standing, because languageListener_ is still 0.

The simplest idea is to leave startupCompleted_ false after the failed look. I decide against it because startupCompleted() is public, and a caller or a test may rely on it being true for a field that has nothing to write to. There is already a way to tell the two states apart. CompleteStartup subscribes whenever there is no listener, so a live field that is completed but has languageListener_ at 0 is one that found no text component. That relies on Subscribe returning a nonzero id, which is probably so, since the member uses 0 for none. I write this rule down next to the subscription, because other functions now depend on it.

Another option is a routine that looks for the component once per frame, as the start-up does for its dialogue. A field that is simply misconfigured would then search its whole subtree every frame for as long as it is enabled. Looking at Start and at each enable covers the construction order and the object that is switched off, completed and switched on again, and it costs nothing in between. I prefer that.

In OnEnable, a field that is completed and has its listener only checks for a waiting text and returns. Otherwise the function remembers in lookedBefore whether an earlier look failed, and calls textField() again. If there is still nothing, startupCompleted_ is true as before, and the warning is logged only when lookedBefore is false, so repeated enables do not repeat it. If a component is found, startupCompleted_ goes back to false and the ordinary path follows. A caller can therefore see startupCompleted() change from true to false and back to true, which is accurate, because a start-up really is under way.

Start needs the same second look, so on a completed field it calls LoquentTextField::OnEnable(). The qualified name matters: OnEnable is virtual, and a subclass override should not run an extra time because of this. Since startCalled_ is already true at that point, OnEnable begins the start-up itself. For a field that completed normally, the call does no more than the check for a waiting text.

Blanking needs some care. Start clears the text before an ordinary start-up, so that the authored placeholder is not visible during the wait. A component found late has not been cleared, so OnEnable does it when lookedBefore is true, just before StartStartup. A field whose reference names nothing returns earlier through CompleteStartup(true), so a late text component keeps its authored string there, exactly as one that is present from the beginning does.

The other half is a node handed over with SetText while there is no component. Refresh stores nothing and returns before it reads any content, so currNode_ is set while textApplied_ stays false. ShowPendingText recognises that pair, and once textField() finds something it calls Refresh with defaultParseMode and defaultIncreaseNodeCount. The mode and count flag of the original call are not kept anywhere, and the field's defaults are the natural substitute. As nothing was read the first time, no visit can be counted twice. The same check also helps when the component disappears while the start-up waits for its dialogue.

SetText now also completes the start-up when languageListener_ is 0, so Init runs and the subscription exists before the line is shown. A destroyed field has no listener either, because OnDestroy resets the member to 0. I therefore add IsAlive() to that new condition, so that a late call during teardown does not subscribe the field again.

Take an object named "Title" that gets the field first, with a reference to a loaded node whose text is "Hello", and then a UIText holding "New Text". Today the log says No text component present on "Title", Start returns at once, and the widget keeps "New Text". With the new lines the warning is still logged, but Start looks again, clears the widget, runs the start-up, and the widget reads "Hello". If the game instead calls SetText with that node after adding the UIText, "Hello" appears both today and afterwards, but languageListener_ is 0 today and is set afterwards, so a language switch refreshes the line.

Tests should pin down the late component at Start and at a later enable, with one warning in total even after several enables without a component. They should also check that startupCompleted() stays true while nothing is found, and that a blank reference leaves the authored string alone. For SetText, one case should add the component before the call, then switch language and check that Init ran once. Another should add it after the call and expect the line at the next enable.

@@ -12,6 +12,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace KX::Loquent {
+
+namespace {
+
+// Shows the first text of a field that was handed its node while it had no text component, once
+// there is one. Nothing was read or counted then, so this is the text's first evaluation; the
+// mode and count flag of that call are not kept, and the field's defaults stand in for them.
+void ShowPendingText(LoquentTextField& field) {
+    if (field.textApplied() || !field.currNode()) return;
+    if (!field.textField()) return;
+    field.Refresh(field.defaultParseMode, field.defaultIncreaseNodeCount);
+}
+
+} // namespace
 
 LoquentTextField::LoquentTextField(const LoquentTextField& other)
     : Engine::Component(other), startupNodeReference(other.startupNodeReference),
@@ -42,24 +55,43 @@
 // ---- start-up
 
 void LoquentTextField::OnEnable() {
-    if (startupCompleted_) return;
-    if (!textField()) {
-        startupCompleted_ = true;
-        Loqlogger::IntLogWarning("LoquentTextField",
-                                 fmt::format("No text component present on \"{}\"", gameObject().name()));
+    if (startupCompleted_ && languageListener_) {
+        ShowPendingText(*this);
         return;
     }
+    // Completed without a language listener: an earlier look found no text component, and no
+    // start-up ran. The component may have been added since, so the field looks again.
+    const bool lookedBefore = startupCompleted_;
+    Engine::UIText* tf = textField();
+    if (!tf) {
+        startupCompleted_ = true;
+        if (!lookedBefore) {
+            Loqlogger::IntLogWarning("LoquentTextField", fmt::format("No text component present on \"{}\"",
+                                                                     gameObject().name()));
+        }
+        return;
+    }
+    startupCompleted_ = false;
     if (ReferenceNamesNothing()) {
         CompleteStartup(true);
         return;
     }
-    // Enabled again after a disable that broke off the start-up: it begins anew.
-    if (startCalled_) StartStartup();
+    if (!startCalled_) return; // Start begins the start-up
+    // Start has blanked the text already, unless the component is found only now.
+    if (lookedBefore) tf->SetText("");
+    // Enabled again after a disable that broke off the start-up, or with a text component at
+    // last: it begins anew.
+    StartStartup();
 }
 
 void LoquentTextField::Start() {
     startCalled_ = true;
-    if (startupCompleted_) return;
+    if (startupCompleted_) {
+        // A text component added after the field may be there by now: the same second look as
+        // when the field is enabled again (this class's own, not a subclass's OnEnable).
+        LoquentTextField::OnEnable();
+        return;
+    }
     if (Engine::UIText* tf = textField()) tf->SetText("");
     if (ReferenceNamesNothing())
         CompleteStartup(true);
@@ -105,6 +137,8 @@
     if (stopRoutines) Engine::StopAllRoutines(*this);
     startupCompleted_ = true;
     if (!textParser) textParser = Hooks().DefaultTextParser;
+    // Every start-up that completes here leaves a listener: a live field that counts as completed
+    // without one has found no text component yet (OnEnable, SetText).
     if (!languageListener_) {
         // Held by handle: a field gone without its OnDestroy is skipped, never reached.
         const Engine::Ref<LoquentTextField> self(this);
@@ -123,7 +157,10 @@
 
 void LoquentTextField::SetText(const DialogueNode* node, int txtIndex, StringParserMode parseMode,
                                bool increaseNodeCount, TextParser parser) {
-    if (!startupCompleted_) CompleteStartup(true);
+    // A field that found no text component counts as completed, but its start-up is still to be
+    // done. A destroyed field has no listener either, and must not subscribe again.
+    const bool startupSkipped = !languageListener_ && IsAlive();
+    if (!startupCompleted_ || startupSkipped) CompleteStartup(true);
     currNode_ = node;
     currTxtIndex_ = txtIndex;
     currDialogue_.reset();
@@ -143,6 +180,8 @@
 void LoquentTextField::Refresh(StringParserMode parseMode, bool increaseNodeCount) {
     if (!currNode_) return;
     Engine::UIText* tf = textField();
+    // Without a text component nothing is read or counted; a first text is then left to
+    // ShowPendingText.
     if (!tf) return;
     NodeContentInfo info;
     if (const NodeContentInfo* stored = DialogueRunner::StoredContent(*currNode_, currTxtIndex_))
